The macro import tests leave parts of the import's outcome unchecked. None of them looks at what happens when the file's name breaks the naming rules. The round trip ignores the delay type, the first record and the record types, and does not check that the exported macro is left alone. The zero settings promised for a file without macroinfo are never read back from the store. Extend the tests to pin down these outcomes, along with the number of macros in the store after readable and unreadable files, so that an import which loses data or adds a stray macro is caught.

The round trip exports a macro with two records and imports the file twice. For each import it compares the name, `play_times` and `delay_time`, and then looks at `records[1]` only. The macro's `delay_type` is never compared, and neither is the `type` of any record. An import that stored the first record with the wrong value, or gave both records the same type, would still satisfy these checks. That matters because a key press and its release probably differ only in `type`.

The values to expect follow from the setup. The test creates the records as A, type 2, value 65, delay 0 and B, type 3, value 66, delay 7, and the fixture gives every macro the delay type 1. Suppose an import stored the first record as type 0 with value 0. The present lines accept it, because they compare only the description, value and delay of the second record. With the new lines, `records[0].type` must be 2 and `records[0].value` must be 65, so the same import fails twice. I keep the checks on `records[1]` and add its type.

The final check in that test counts three macros. A count cannot tell whether the exported macro still has its own content, since an import that renamed it would also leave three. I therefore read the original row before the loop and compare it with the same id afterwards. `MacroRow` has a defaulted `operator==`, so one comparison covers the name, the link count and the playback settings. Comparing the whole row is better than repeating literals, because it also covers fields that this test does not set itself.

The loop over small files infers from `macro_id` whether a macro was added. That is the import's own report, not the state of the store. An import that added a macro, failed later and returned 0 would pass for an unreadable file while leaving a stray row behind. Taking the number of macros before each import and comparing it afterwards closes that hole: the count grows by one for a readable file and by zero otherwise. The file name used there is `m.xml`, so the name `m` breaks no rule, and I also expect `name_problem` to be `kNone` in each case.

The largest gap is the file name. `MacroImport` has a `name_problem` member, and its contract says that nothing is imported when the name breaks the rules of a rename. This deserves a test of its own, because the bytes of the file are valid and only its name differs. Putting such files into the existing loop would blur that loop's rule that a macro is added exactly when the file is readable.

I choose three names whose result follows from the documented rules. `.xml` has nothing before its first dot, so it gives `kEmpty`. A name of `kMaxNameBytes + 1` letters, which is 201 bytes, gives `kTooLong`. A tab inside the name is a control character and gives `kNotAllowed`. I leave out `kForbiddenWord`, because a useful case would have to copy a word from a list that belongs to the name rules, and the test would then depend on that list. I also do not assert `readable` for these files, since the point here is the problem reported and the untouched store.

For each refused name the test expects `macro_id` to be 0 and the list of macros to equal the one taken before the loop. A macro named Kept is added first, so the comparison works on a real row and not on two empty lists. It would therefore notice a change to an existing macro as well as an extra one.

A length limit needs a check on both sides. If the comparison became stricter by one, the 201-byte name would still be refused and the test would stay green. The test therefore ends by importing a file whose name has exactly 200 letters before the dot, and expects no problem, a new macro and the full name. With `.xml` the longer file name is 205 bytes, which is within the 255 bytes that the usual Linux file systems allow, so the files can be written.

The opening comment says that missing sections give zero values, and the loop compares only the flag, the id and the number of records. I add a separate test that imports a file with `macroitems` but no `macroinfo` and reads the stored row. It expects `play_times`, `delay_type` and `delay_time` to be 0. Since a fresh `MacroRow` already holds zeros, I also require `GetMacro` to succeed and the name to be `bare`, which shows that the row really was filled. The single record must keep its description `k` and its value 75.

The opening comment also needs mending. It says that an import always adds a new macro, which no longer describes what these tests show once a bad name is among the cases. I reword it to say that other macros stay as they are and that a name breaking the rules imports nothing. No new include is needed, since `NameProblem` and `kMaxNameBytes` come with the macro file header through the name rules it includes.

@@ -1,9 +1,9 @@
 /*
  * Tests writing one macro to the XML interchange format and reading such a file back into the
  * store. The export is compared byte for byte, including CRLF line ends and escaped quotes. An
- * import always adds a new macro named after the file name up to its first dot. Only well-formed
- * files with a macro root are read; missing sections give zero values or no records instead of an
- * error.
+ * import adds a new macro named after the file name up to its first dot and leaves the others as
+ * they are; a name that breaks the name rules imports nothing. Only well-formed files with a macro
+ * root are read; missing sections give zero values or no records instead of an error.
  */
 #include "interchange/macro_file.h"
 
@@ -38,6 +38,8 @@
 TEST_F(InterchangeTest, MacroImportAlwaysAddsANewMacroNamedAfterTheFile) {
   const int macro = AddMacro(m_store, "Combo", {Record("A", 2, 65, 0), Record("B", 3, 66, 7)});
   ASSERT_TRUE(WriteMacroFile(m_store, macro, m_dir.File("combo.v2.xml")));
+  MacroRow original;
+  ASSERT_TRUE(m_store.GetMacro(macro, original));
   for (int round = 0; round < 2; ++round) {
     const interchange::MacroImport imported =
         ReadMacroFile(m_store, m_dir.File("combo.v2.xml"), kLanguageEnglish);
@@ -49,13 +51,23 @@
     EXPECT_EQ(row.name, "combo");
     EXPECT_EQ(row.play_times, 2);
     EXPECT_EQ(row.delay_time, 10);
+    EXPECT_EQ(row.delay_type, 1);
     std::vector<MacroRecordRow> records;
     ASSERT_EQ(m_store.GetMacroRecords(imported.macro_id, records), 2);
+    EXPECT_EQ(records[0].desc, "A");
+    EXPECT_EQ(records[0].type, 2);
+    EXPECT_EQ(records[0].value, 65);
+    EXPECT_EQ(records[0].delay_time, 0);
     EXPECT_EQ(records[1].desc, "B");
+    EXPECT_EQ(records[1].type, 3);
     EXPECT_EQ(records[1].value, 66);
     EXPECT_EQ(records[1].delay_time, 7);
   }
   EXPECT_EQ(Macros(m_store).size(), 3u);
+  // The macro that was exported is still the same row.
+  MacroRow after;
+  ASSERT_TRUE(m_store.GetMacro(macro, after));
+  EXPECT_EQ(after, original);
 }
 
 TEST_F(InterchangeTest, MacroImportReadsOnlyMacroFiles) {
@@ -80,13 +92,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::size_t before = Macros(m_store).size();
     const interchange::MacroImport imported =
         ReadMacroFile(m_store, Write("m.xml", c.bytes), kLanguageEnglish);
     EXPECT_EQ(imported.readable, c.readable);
     // A macro is added exactly when the file is readable.
     EXPECT_EQ(imported.macro_id > 0, c.readable);
+    EXPECT_EQ(Macros(m_store).size(), before + (c.readable ? 1u : 0u));
+    EXPECT_EQ(imported.name_problem, NameProblem::kNone);
     EXPECT_EQ(imported.records, c.records);
   }
 }
 
+// The name is checked too, so that the zeros are known to come from the stored row.
+TEST_F(InterchangeTest, MacroImportWithoutMacroinfoStoresZeroSettings) {
+  const std::string path =
+      Write("bare.xml",
+            "<macro><macroitems><item desc=\"k\" type=\"2\" value=\"75\"/></macroitems></macro>");
+  const interchange::MacroImport imported = ReadMacroFile(m_store, path, kLanguageEnglish);
+  MacroRow row;
+  ASSERT_TRUE(m_store.GetMacro(imported.macro_id, row));
+  EXPECT_EQ(row.name, "bare");
+  EXPECT_EQ(row.play_times, 0);
+  EXPECT_EQ(row.delay_type, 0);
+  EXPECT_EQ(row.delay_time, 0);
+  std::vector<MacroRecordRow> records;
+  ASSERT_EQ(m_store.GetMacroRecords(imported.macro_id, records), 1);
+  EXPECT_EQ(records[0].desc, "k");
+  EXPECT_EQ(records[0].value, 75);
+}
+
+// The bytes are a valid macro file every time; only the file's name decides.
+TEST_F(InterchangeTest, MacroImportRefusesAFileNameThatBreaksTheNameRules) {
+  const std::string bytes = "<macro><macroinfo times=\"3\"/></macro>";
+  const std::string longest(kMaxNameBytes, 'n');
+  struct Case {
+    const char* what;
+    std::string file;
+    NameProblem problem;
+  };
+  const Case cases[] = {
+      {"nothing before the first dot", ".xml", NameProblem::kEmpty},
+      {"one byte over the limit", longest + "n.xml", NameProblem::kTooLong},
+      {"a control character", "tab\there.xml", NameProblem::kNotAllowed},
+  };
+  AddMacro(m_store, "Kept");
+  const std::vector<MacroRow> kept = Macros(m_store);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const interchange::MacroImport refused =
+        ReadMacroFile(m_store, Write(c.file, bytes), kLanguageEnglish);
+    EXPECT_EQ(refused.name_problem, c.problem);
+    EXPECT_EQ(refused.macro_id, 0);
+    EXPECT_EQ(Macros(m_store), kept);
+  }
+  // A name of exactly the longest length is still imported.
+  const interchange::MacroImport imported =
+      ReadMacroFile(m_store, Write(longest + ".xml", bytes), kLanguageEnglish);
+  EXPECT_EQ(imported.name_problem, NameProblem::kNone);
+  EXPECT_GT(imported.macro_id, 0);
+  EXPECT_EQ(imported.name, longest);
+}
+
 }  // namespace
